The small report dialogs promise some behaviour at their limits that their tests leave unchecked. These cases are the Find box when no height on the screen is clear, an option added after the seven check boxes are used up, a cancelled font dialog in the footer text dialog, and a column count other than five, including zero, in the extra-texts box. A regression in any of them would pass unnoticed, although users would see a misplaced box, a lost setting or an unwanted font. Please cover these cases; the dialogs themselves must not change.

The headers of these widgets state a normal behaviour and then what happens at its limit. ChoosePlace has a last resort when every height is unsuitable, AddOption says what becomes of options beyond seven, OnFont says that OK takes the font, and SetColumnCount replaces the default of five columns. The tests concentrate on the normal side, so the limits rest on comments alone. Somebody could break one of them while tidying a dialog, and the tests would still pass. I want one focused test per limit and no change to the widgets.

For the Find box, the documented rule is that the frame goes to the screen's top when every height covers something. The simplest way to force this is one keep-clear area equal to the screen itself. I also place the screen's top at y = 40, because with a top of 0 the test could not tell "the screen's top" from a plain zero. With a 1600 x 960 screen at (0, 40), positions below and above the area leave the screen, and the remaining two heights cover the area.

The numbers follow from the centring rule. The owner starts at x = 100 and is 1000 wide, and a 400 x 80 inside with margins 4, 24, 4, 4 gives a frame of 408 x 108. Its left edge is 100 + (1000 - 408) / 2 = 396, so the inside starts at x = 400. The frame's top is 40, so the inside starts at y = 64. Using a frame with a title bar is deliberate: a fallback that put the inside rather than the frame at the top would return y = 40 and fail.

For the options dialog, I fill all MaxOptions boxes with false values and then add one more option whose value is true. The value true matters, because GetValue returns false for an unknown label, so a false extra option could be lost without the test noticing. After the dialog is shown, no check box may carry the extra label. I then tick the first box and accept, so that the values really are read back from the boxes. The first option must come out true, and the extra one must still be true. If accept dropped or cleared the values that have no box, the last check would fail.

The footer case needs the scripted dialog to answer Cancel. Its override writes its answer into the font argument and returns ok, so with ok set to false it hands back a changed font together with a refusal. That is the demanding version of the case, because a dialog that ignored the return value would take the font. I first accept Courier at 10 points, then offer Arial at 12 points with ok false, and expect the result's family to be Courier.

I could instead give the initial element a font and cancel straight away. That would also depend on the constructor carrying the font over, which is a separate matter. Accepting one font first keeps the test about the refusal only, and it also shows that a later Cancel does not undo an earlier OK.

For the list box, five texts at a width of 500 are enough. With four columns each column is 125 pixels wide, so the text at index 3 starts at (375, 0) and the text at index 4 wraps to (0, line), where line is the font's height. With the default of five columns, the text at index 4 would be at (400, 0), so the test does notice a count that is ignored. SetColumnCount passes its argument through std::max with 1, so a count of 0 becomes 1, and the last of the five texts must be at (0, 4 * line). I read the positions with value, so a list that is too short gives a failed comparison and not an index out of range.

I considered one test that walks through all four widgets, but a failure there would say little about which promise broke. Separate tests next to the existing ones for the same class keep the names useful. All the members they need are already public or provided by the scripted dialog, and QCheckBox is already used here, so no new include is needed. The expectations come from the header comments and the inline code, so I expect them to hold for the widgets as they stand.

@@ -105,6 +105,15 @@
     }
 }
 
+TEST(FindDlgTest, GoesToTheScreensTopWhenNoHeightIsClear)
+{
+    // The area to avoid is the whole screen, whose top is at y = 40. The frame, 408 x 108, goes
+    // to (396, 40): inside at (400, 64).
+    const QRect screen(0, 40, 1600, 960);
+    const QRect owner(100, 40, 1000, 800);
+    EXPECT_EQ(CFindDlg::ChoosePlace(screen, owner, QSize(400, 80), QMargins(4, 24, 4, 4), {screen}), QPoint(400, 64));
+}
+
 TEST(CheckOptionsDlgTest, BoxesFollowTheOptions)
 {
     CCheckOptionsDlg dialog;
@@ -132,6 +141,22 @@
     EXPECT_FALSE(dialog.GetValue(QStringLiteral("Unknown")));
 }
 
+TEST(CheckOptionsDlgTest, AnOptionWithoutABoxKeepsItsValue)
+{
+    CCheckOptionsDlg dialog;
+    for (int i = 0; i < CCheckOptionsDlg::MaxOptions; ++i)
+        dialog.AddOption(QStringLiteral("Option number %1").arg(i), false);
+    dialog.AddOption(QStringLiteral("Extra"), true);
+    dialog.show();
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        EXPECT_NE(box->text(), QStringLiteral("Extra"));
+    dialog.CheckBox(0)->setChecked(true);
+    dialog.accept();
+    EXPECT_TRUE(dialog.GetValue(QStringLiteral("Option number 0")));
+    EXPECT_TRUE(dialog.GetValue(QStringLiteral("Extra")));
+}
+
 TEST(CheckOptionsDlgTest, FirstSizeShowsEveryBoxAndTheWholeNote)
 {
     CCheckOptionsDlg dialog;
@@ -199,6 +224,21 @@
     CTextElement result;
     dialog.GetResult(result);
     EXPECT_EQ(result.Lines(), QStringList({QStringLiteral("Second")}));
+    EXPECT_EQ(result.Font().family(), QStringLiteral("Courier"));
+}
+
+TEST(FooterTextDlgTest, CancelledFontDialogKeepsTheFont)
+{
+    CTextElement element;
+    CScriptedFooterDlg dialog(element);
+    dialog.answer = QFont(QStringLiteral("Courier"), 10);
+    dialog.OnFont();
+    dialog.answer = QFont(QStringLiteral("Arial"), 12);
+    dialog.ok = false;
+    dialog.OnFont();
+    dialog.accept();
+    CTextElement result;
+    dialog.GetResult(result);
     EXPECT_EQ(result.Font().family(), QStringLiteral("Courier"));
 }
 
@@ -237,6 +277,20 @@
     EXPECT_EQ(origins[10], QPoint(0, 2 * line));
 }
 
+TEST(FiveColumnListBoxTest, RowsFollowTheColumnCountOfAtLeastOne)
+{
+    CFiveColumnListBox box;
+    box.resize(500, 100);
+    box.SetTexts(QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    const int line = box.fontMetrics().height();
+    box.SetColumnCount(4);
+    EXPECT_EQ(box.TextOrigins().value(3), QPoint(375, 0));
+    EXPECT_EQ(box.TextOrigins().value(4), QPoint(0, line));
+    box.SetColumnCount(0);
+    EXPECT_EQ(box.ColumnCount(), 1);
+    EXPECT_EQ(box.TextOrigins().value(4), QPoint(0, 4 * line));
+}
+
 TEST(NoClickEditTest, ClicksNeitherFocusNorMoveTheCaret)
 {
     QWidget window;
